When the fake server's accept loop takes longer than ten seconds to come up, as it can on an overloaded machine, constructing a `FakeServer` can hang forever instead of throwing its "the accept loop did not start" error. A set-up fault should fail the one test, not stall the whole test process. Once a late loop does come up, it should be stopped and the error thrown.

The constructor starts `listener_`, then polls until `server_->is_running()` is true, `listenerEnded_` is set, or a ten-second deadline passes. If the server is still not running, it calls `shutDown()` and throws. The comment above the poll already states the catch: `stop()` only works once the accept loop is running. The time-out branch is exactly the situation where the loop may not be running yet, and there `shutDown()` calls `stop()` once and goes straight to `listener_.join()`. If the loop starts afterwards, nobody stops it, so the join never returns and the exception is never thrown.

Take a listener thread that only enters its loop 12 seconds after it is created. At present the poll gives up at 10 seconds, `stop()` has no effect, the join blocks, and from second 12 the loop serves with nothing left to end it. With the change, `shutDown()` keeps waiting after second 10, sees the loop running at about second 12, stops it, joins, and the constructor throws its `std::runtime_error`. If instead `listen_after_bind()` returns after 2 ms without serving, `listenerEnded_` ends the wait and the same error follows promptly, as it does today.

The wait therefore belongs in `shutDown()`, because that is where `stop()` is called and where its precondition has to hold. The constructor and `shutDown()` then need the same poll, differing only in the deadline, so I put it in one small helper, `waitForAcceptLoop`, which returns whether the loop is running. Simply calling `stop()` repeatedly until the listener ends looks shorter, but it would call it again on a server that is already closing while a handler finishes, and httplib probably does not expect that. Detaching the thread would avoid the wait, but the thread uses `server_` and `listenerEnded_`, which are destroyed when the constructor throws. Raising the ten seconds only makes the hang rarer.

The wait in `shutDown()` has no deadline. That is no worse than the join, which also needs the thread to get its turn, and a joinable thread cannot be dropped safely. The consequence is that the error may arrive later than ten seconds, namely when the loop finally comes up or the listener returns. In ordinary destruction the loop is already running, so the helper returns without sleeping and `stop()` is called at once. If the listener has ended by itself, `stop()` is skipped and only the join remains. The constructor's comment also has to change, since protecting a quick destruction is no longer its job.

Many tests build a `FakeServer` and only use its URL and recorded requests, so the messages, the ten-second limit and the normal start must stay as they are. The late start is hard to force through the public interface, because it depends on thread scheduling. What a test can pin down is the ordinary path: creating and destroying servers in quick succession, for both HTTP and HTTPS, finishes without hanging.

@@ -14,6 +14,16 @@
 void ignoreSigpipe() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Waits until `server` runs its accept loop, its listener has returned (so
+// the loop never will run), or `deadline` passes; true when the loop is
+// running. httplib offers no signal for this, hence the poll.
+bool waitForAcceptLoop(const httplib::Server& server, const std::atomic<bool>& listenerEnded,
+                       std::chrono::steady_clock::time_point deadline) {
+  while (!server.is_running() && !listenerEnded && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return server.is_running();
 }
 
 bool methodMatches(const std::string& route, const std::string& method) {
@@ -65,13 +75,10 @@
     server_->listen_after_bind();
     listenerEnded_ = true;
   });
-  // stop() only works once the accept loop is running, so the constructor
-  // waits for it: otherwise a quick destruction could leave the loop running
-  // and the join hanging. httplib offers no signal for this, hence the poll.
+  // The server is handed out only once it is accepting; a listener that
+  // gives up, or needs longer than this, is a set-up fault.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && !listenerEnded_ && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!server_->is_running()) {
+  if (!waitForAcceptLoop(*server_, listenerEnded_, deadline)) {
     shutDown();
     throw std::runtime_error("fake server: the accept loop did not start");
   }
@@ -80,8 +87,13 @@
 FakeServer::~FakeServer() { shutDown(); }
 
 void FakeServer::shutDown() {
-  if (server_) server_->stop();
-  if (listener_.joinable()) listener_.join();
+  if (!listener_.joinable()) return;
+  // stop() only works once the accept loop is running; a loop that started
+  // after it would never end, and the join would hang. So a late loop is
+  // waited for, without a deadline, as the join needs the listener anyway.
+  if (waitForAcceptLoop(*server_, listenerEnded_, std::chrono::steady_clock::time_point::max()))
+    server_->stop();
+  listener_.join();
 }
 
 std::string FakeServer::url(std::string_view path) const { return baseUrl_ + std::string(path); }
